Writing Position to a progress bar or a track bar after loading is far more expensive than it needs to be. Running code does this in loops, yet every write goes through the whole widget update again: general look, range, orientation, then colours and palette for the progress bar, or tick marks and step sizes for the track bar. Make a Position write on a loaded progress or track bar cost little more than moving the bar. The value shown must stay the same, including how out-of-range positions are limited, and writes to other properties must keep updating the widget as they do today.

Both TProgressBar and TTrackBar put their properties onto the Qt widget in a single UpdateWidget, and neither class treats one property differently from another. The control base reports IsLoading until Loaded, and the widget is not updated during that time. After loading, a property write probably ends in UpdateWidget, whichever property it was. For Position that is the wrong price, because Position is the one property of these two controls that a program writes again and again while it runs.

For a progress bar, one such update runs TControl::UpdateWidget, reads Min, Max, Style, Position, Orientation, State, BarColor and BackgroundColor, copies the palette, sets its Highlight colour and hands it back to the widget. For a track bar it again runs TControl::UpdateWidget, then sets orientation, inverted appearance, range, page step, single step and ticks. Of all this, a new Position changes the argument of one setValue call and nothing else.

The direct remedy is to recognise a Position write in SetValue. Both bars need the same decision, so I put it into a small common base, TPositionControl, which stores the value and calls a virtual ShowPosition. Each bar implements ShowPosition with the setValue call that UpdateWidget makes today, and UpdateWidget calls the same function. That way the full update and the short path cannot drift apart in what they show.

I considered leaving SetValue alone and making UpdateWidget cheaper, for example by remembering the last colours and skipping the palette when they are unchanged. That would need a remembered copy of several properties in each class, and TControl::UpdateWidget would still run on every write. Deciding by property name needs no extra state and avoids the whole update. I also considered TControl::Store, which keeps a value without acting on it, but it is described as being for values that UpdateWidget derives itself. Calling TComponent::SetValue with the property at hand is closer to an ordinary write: the value is still checked against the property's type, and a value that fails the check still raises before anything reaches the widget.

The short path has two preconditions. While the control is loading, the write has to go to TControl::SetValue as before, since the range may not have been read yet and the widget is meant to wait. If there is no widget, the write also takes the old route, so the base can do whatever it does in that state. I compare the property name without regard to case, as property lookup in this library does. If a name did not match, the result would merely be the full update.

The progress bar needs some care because of its limits. QProgressBar ignores a value outside its range, so Position must be clamped before setValue, and a Max below Min must be raised to Min first, or std::clamp gets crossed bounds. Both the range and the clamp need these two numbers, so I move their calculation into a private Limits function. I do not take them from the widget's own minimum and maximum, because with pbstMarquee the widget's range is 0..0 while the clamp still uses the stored limits.

As an example, take a progress bar with Min 0 and Max 100 whose Position goes from 30 to 31. Under the present lines a full update reads all eight properties and sets the palette again to arrive at setValue(31). Under the new lines ShowPosition reads Min, Max and Position and calls setValue(31). A Position of 150 gives 100 on both paths. With Min 50 and Max 20 the limits are 50..50, so a Position of 10 shows 50 either way.

The track bar is simpler. QSlider fits the value into the range in force, and after loading that range is already the one from Min and Max. With Max 200, a Position of 150 therefore shows 150 through the short path as well. In UpdateWidget the call stays directly after setRange, so the existing remark about range before value remains true.

One effect has to be checked. A Position write today also refreshes everything else as a side effect, so a look or placement that changed without its own update would be picked up at that moment. For these two bars I expect no case that depends on this, because changes to the other properties still go through TControl::SetValue, and Refresh exists for putting all properties onto the widgets again.

A test should load a form with both bars and write Position several times, checking the widget's value inside the limits, above Max, below Min and with crossed limits. It should also write Max and then Position, to show that a changed range is in force before the short path runs, and write Position on a marquee bar, whose range must stay 0..0. To pin down the saving itself, a test can change the widget's palette directly, write Position and find that palette untouched, then write State and see the control's colour return.

@@ -21,9 +21,34 @@
     return int(std::clamp<qint64>(o.IntValue(name, fallback), INT_MIN, INT_MAX));
 }
 
-class TProgressBar : public TControl {
+// A bar that shows its Position. Running code writes Position far more often than any other
+// property, so on a loaded control such a write moves the bar alone; every other write updates the
+// whole widget.
+class TPositionControl : public TControl {
 public:
     using TControl::TControl;
+
+    void SetValue(const TPropInfo& prop, const TValue& value) override {
+        // While loading, the widget waits for the complete set of properties, the range among them.
+        if (IsLoading() || !Widget() || prop.name.compare("Position"_L1, Qt::CaseInsensitive) != 0) {
+            TControl::SetValue(prop, value);
+            return;
+        }
+        // Stores the value with the usual check of its type, but past the controls' SetValue, which
+        // would update the whole widget.
+        TComponent::SetValue(prop, value);
+        ShowPosition();
+    }
+    using TControl::SetValue;
+
+protected:
+    // Puts the stored Position onto the widget, which has its range already.
+    virtual void ShowPosition() = 0;
+};
+
+class TProgressBar : public TPositionControl {
+public:
+    using TPositionControl::TPositionControl;
 
 protected:
     QWidget* CreateWidget() override {
@@ -34,15 +59,11 @@
     void UpdateWidget() override {
         TControl::UpdateWidget();
         auto* bar = static_cast<QProgressBar*>(Widget());
-        // A Max below Min is raised to it, so Min 50 with Max 20 gives 50..50. The clamp of
-        // Position below relies on this order.
-        const int min = Int(*this, u"Min"_s, 0), max = std::max(Int(*this, u"Max"_s, 100), min);
+        const auto [min, max] = Limits();
         const bool marquee = IdentValue(u"Style"_s) == "pbstMarquee"_L1;
         // QProgressBar shows its moving busy bar when both ends of the range are 0.
         bar->setRange(marquee ? 0 : min, marquee ? 0 : max);
-        // Clamped here because QProgressBar ignores a value outside its range instead of moving to
-        // the nearest end.
-        bar->setValue(std::clamp(Int(*this, u"Position"_s, 0), min, max));
+        ShowPosition();
         bar->setOrientation(IdentValue(u"Orientation"_s) == "pbVertical"_L1 ? Qt::Vertical : Qt::Horizontal);
         // The bar's colour: the theme's green, red for an error state, yellow when paused.
         const QString state = IdentValue(u"State"_s);
@@ -60,14 +81,34 @@
                 pal.setColor(role, ToQColor(back));
         bar->setPalette(pal);
     }
-};
-
-class TTrackBar : public TControl {
-public:
-    using TControl::TControl;
+    void ShowPosition() override {
+        // The stored limits, not the widget's: a marquee bar has the range 0..0.
+        const auto [min, max] = Limits();
+        // Clamped here because QProgressBar ignores a value outside its range instead of moving to
+        // the nearest end.
+        static_cast<QProgressBar*>(Widget())->setValue(
+            std::clamp(Int(*this, u"Position"_s, 0), min, max));
+    }
+
+private:
+    // Min and Max. A Max below Min is raised to it, so Min 50 with Max 20 gives 50..50. The clamp
+    // of Position relies on this order.
+    std::pair<int, int> Limits() const {
+        const int min = Int(*this, u"Min"_s, 0);
+        return {min, std::max(Int(*this, u"Max"_s, 100), min)};
+    }
+};
+
+class TTrackBar : public TPositionControl {
+public:
+    using TPositionControl::TPositionControl;
 
 protected:
     QWidget* CreateWidget() override { return new QSlider(); }
+    // No clamp is needed: QSlider moves a value outside its range to the nearest end.
+    void ShowPosition() override {
+        static_cast<QSlider*>(Widget())->setValue(Int(*this, u"Position"_s, 0));
+    }
     void UpdateWidget() override {
         TControl::UpdateWidget();
         auto* slider = static_cast<QSlider*>(Widget());
@@ -78,7 +119,7 @@
         // The range has to come before the value, which Qt fits into the range in force: under a
         // new slider's 0..99 a Position of 150 would be cut to 99, even with Max 200.
         slider->setRange(min, max);
-        slider->setValue(Int(*this, u"Position"_s, 0));
+        ShowPosition();
         slider->setPageStep(Int(*this, u"PageSize"_s, 2));
         slider->setSingleStep(Int(*this, u"LineSize"_s, 1));
         const QString style = IdentValue(u"TickStyle"_s), marks = IdentValue(u"TickMarks"_s);
